A simulated card whose string descriptor text contains characters such as µ or € returns several meaningless units for each of them. The card should take UTF-8 text and return one correct 16-bit unit per two- or three-byte character, so that cards with non-ASCII names can be simulated.

The kGetStringDescriptor case builds its units by assigning config_.descriptor1 or config_.descriptor2 char by char, so each byte of the string becomes a unit of its own. That is right for ASCII, but a µ written in UTF-8 is the two bytes 0xC2 0xB5. Where char is signed, those bytes are also sign-extended, so the host receives 0xFFC2 and 0xFFB5 instead of 0x00B5. For €, which is 0xE2 0x82 0xAC, it receives three wrong units and a descriptor of 8 bytes.

I decode the text in a small helper next to put16 and put32, and both descriptor cases use it. With it, µ gives the single unit 0x00B5, and € gives 0x20AC in a descriptor of 4 bytes. Casting each char to uint8_t would only remove the sign extension: µ would still arrive as two units. The conversion facets in the standard library are deprecated, so a few lines of bit arithmetic are the better choice.

A lead byte counts only when its continuation bytes really follow, and the bounds check covers a string that ends in the middle of a sequence. Any other byte keeps the unit it gets today, so ASCII text, including the default descriptors, gives the same result. Four-byte sequences also stay as they are. They would need surrogate pairs, and the cut at 126 units could then split a pair. That cut now counts decoded characters rather than UTF-8 bytes, so a long accented name keeps more of its text. The comment that says each char becomes one unit has to go.

A test should request descriptor 1 for a name with µ and descriptor 2 for one with €, and compare the length byte and the units. It should also pin an ASCII name and a string that ends in a lone 0xC2. How the host code turns units above 0x7F into its own strings still has to be checked.

@@ -40,6 +40,26 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes UTF-8 text for a string descriptor. A sequence of two or three bytes becomes one 16-bit
+// unit, and any byte outside such a sequence becomes a unit of its own.
+std::vector<uint16_t> descriptorUnits(std::string_view text) {
+  std::vector<uint16_t> units;
+  auto continues = [text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < text.size();) {
+    if ((text[i] & 0xE0) == 0xC0 && continues(i + 1)) {
+      units.push_back(static_cast<uint16_t>((text[i] & 0x1F) << 6 | (text[i + 1] & 0x3F)));
+      i += 2;
+    } else if ((text[i] & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      units.push_back(static_cast<uint16_t>((text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 |
+                                            (text[i + 2] & 0x3F)));
+      i += 3;
+    } else {
+      units.push_back(static_cast<uint16_t>(text[i++]));
+    }
+  }
+  return units;
 }
 
 // Reads the first four bytes as a signed int in the processor's byte order and accepts only 0 to
@@ -134,16 +154,15 @@
           units = {kEnglishLanguage};
           break;
         case 1:
-          units.assign(config_.descriptor1.begin(), config_.descriptor1.end());
+          units = descriptorUnits(config_.descriptor1);
           break;
         case 2:
-          units.assign(config_.descriptor2.begin(), config_.descriptor2.end());
+          units = descriptorUnits(config_.descriptor2);
           break;
         default:
           return false;
       }
-      // At most 126 units, so the length (at most 254) fits the one-byte field d[0]. Each char of
-      // a descriptor string becomes one 16-bit unit.
+      // At most 126 units, so the length (at most 254) fits the one-byte field d[0].
       std::vector<uint8_t> d(2 + 2 * std::min<size_t>(units.size(), 126));
       d[0] = static_cast<uint8_t>(d.size());
       d[1] = 3;
